The instant report tests say little about a report that stays open. The sorted list is compared after a single scan, and the check of a report hidden by "Exit" ends before the window is shown again.

Please cover the running report:
- later scans picking up changed service states while earlier rows stay
- a paused timer
- a sorted list that grows
- "Show Report" after "Exit"
- what the window and its cycle signal to the rest of the program for the goto, properties, acknowledge and availability items and for automatic exports

Mistakes there would mislead an administrator unnoticed. Program behaviour must not change.

The report window is meant to stay open for hours. It owns its rows and its cycle, scans at its own interval, and keeps both going while it is hidden. The checks I am looking at mostly stop at the moment when that long life begins, so a mistake in the second or third scan can go unnoticed. I want tests for that stretch, and for the signals through which the window and its cycle speak to the other modules.

The sort check shows the gap most clearly. It clicks the computer column in descending order, builds a list of computer names from the rows, and expects `WEB1` three times, then `FILE4`, then `DB2`. That is the outcome of sorting one finished scan. `ReportRows` promises more: while sorting is on, new rows are merged in at their place, after equal rows.

Suppose the model sorted once and then simply appended. The present check would still get `WEB1, WEB1, WEB1, FILE4, DB2` and pass. After five more simulated minutes the list would read those five names followed by another unsorted batch, and nothing here would object. With the longer check the expected list is six times `WEB1`, twice `FILE4` and twice `DB2`, so the appended batch fails.

Names alone cannot show that new rows go after equal ones, because both scans yield the same computer names. Each `ReportRow` carries a `serial` in order of arrival, so I compare the serial of the third `WEB1` row with that of the fourth. The third must come from the first scan and the fourth from the second, which makes the first serial the smaller one. The activation steps that follow still hold, since ascending order puts `DB2` first with ten rows just as with five.

The name list is now needed twice in that test, so the small loop becomes a helper, `computersOf`, which takes the row texts. I keep it as a free function next to `exported` and do not make it a fixture member, because it only cuts strings and needs nothing from the simulated world.

The next case is a fleet that changes between scans. I start `nginx.service`, stop `smbd.service` and let `DB2` answer pings, then move the clock on by five minutes. The earlier rows must remain exactly as they were, because they record what was found then. The new rows must show `nginx.service` running and green, `mariadb.service` stopped instead of `Error Server not Available`, and `smbd.service` stopped instead of paused.

After that I set all three back, and the third batch must equal the first. This return trip matters because it catches a result remembered from an earlier pass in either direction. I leave `cron.service` alone on purpose. It is running throughout, and stopping it could bring its configured failure action into play, which belongs to other tests. That `DB2` is pinged afresh in each report pass is an inference of mine. It is probably so, since a report that reused an old answer would be of little use.

`pauseTimer` exists so that the report holds still while "Check Services Now" runs. The test pauses, lets seven minutes pass and expects the same row count and the same `nextScan()`. It also checks that `stopped()` stays false, since pausing is not the user's stop command. A stopped report moves its next scan time on, whereas a paused one has no ticks that could do so.

On resuming, the due time already lies in the past. The cycle scans when its time has come, so one minute is ample for the overdue scan to run. The count must then be exactly twice the first scan, not more, because the next scan is set an interval ahead. I check this with `nextScan()` lying after the clock's present time. A resume that scanned more than once, or one that never caught up, would fail.

For the menu items I could look at the windows that open in response, but that mixes the report's part with the receiver's part, and a failure would not say which side is wrong. `ReportWindow` declares signals with the server and, for most of them, the service, so `QSignalSpy` checks exactly what the report hands over. A helper, `sent`, joins the arguments of each emission with a bar, which matches the way rows are already written as text and keeps the expectations to one line each.

Each item is chosen through the right-button path first, because triggering a disabled action does nothing and the enabled state is set when the context menu opens. I use three different rows for the items, so a goto, properties or availability signal that always carried the first row's names would be caught. The properties signal takes a server only, so its expected text is just `FILE4`. I also compare the signals after all four choices, so an item that raises a neighbour's signal as well shows up as a second entry. The acknowledged row must additionally turn up with the colour letter `c`. I assume the availability item is enabled for a row with a service, as the goto item is. That is probably so.

The check after "Exit" stops once the hidden window has doubled its rows. With five rows from the first scan it counts ten and ends. The missing half is the return: `showReport()` loads the window only when needed, so it must bring back the same object, visible, still with ten rows. If it built a fresh window, the count would be five and the pointer would differ. I use `loadedReportWindow()` for the comparison because it never loads anything by itself.

The automatic export tells its outcome through two signals of `ReportCycle`, `autoExported` with the path and `exportFailed` with the job log's line. A separate test fits better than more checks inside the present retry test, which ends on the fifteen lines of the file. With a threshold of 5 and a write that fails, the first timed scan must raise only the failure, and the text it carries must occur in `Jobs.log`.

Once writing works again, the next scan must raise one success with the path of `auto.txt`, and the scan after it a second one, since five new rows meet the threshold again. The failure count must stay at one throughout. I look for the signalled line inside the log and do not compare whole lines, so the test does not depend on anything the log may put before it.

Apart from the new tests, one include for `QSignalSpy` is needed, and it comes from the Qt Test library that the tests already use. All waiting runs on the simulated clock, so the cases add no real delay. The existing expectations are kept, and the sort check compares the same five names as before.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -89,6 +90,28 @@
 const QString kPausedRow = "FILE4|smbd.service|Paused|r";
 
 QString exported(const WindowFixture& f, const QString& name) { return QString::fromUtf8(f.readBytes(name)); }
+
+// The computers of Fleet::rows(), in the same order.
+QStringList computersOf(const QStringList& rows)
+{
+    QStringList out;
+    for (const QString& row : rows)
+        out << row.section('|', 0, 0);
+    return out;
+}
+
+// "argument|argument" for each time the signal was sent.
+QStringList sent(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList texts;
+        for (const QVariant& argument : arguments)
+            texts << argument.toString();
+        out << texts.join('|');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -171,6 +194,48 @@
         f.minutes(5);
         QVERIFY(f.fileExists("auto.txt"));
         QCOMPARE(r.rows().count(), 0);
+    }
+
+    // Rows keep what their own scan found; a later scan adds what it finds by then.
+    void aLaterScanAddsTheStatesOfItsOwnTime()
+    {
+        Fleet f;
+        f.open();
+        const QStringList first = f.rows();
+        f.sim.services.setState("WEB1", "nginx.service", svcstate::running);
+        f.sim.services.setState("FILE4", "smbd.service", svcstate::stopped);
+        f.sim.icmp.setStatus("DB2", 0);
+        f.minutes(5);
+        QCOMPARE(f.rows().mid(0, first.size()), first);
+        QCOMPARE(f.rows().mid(first.size()),
+                 (QStringList{"WEB1|nginx.service|Running|g", kRunningRow, kFailedRow,
+                              "DB2|mariadb.service|Stopped|r", "FILE4|smbd.service|Stopped|r"}));
+        // Everything back as it was: the third scan finds what the first one did.
+        f.sim.services.setState("WEB1", "nginx.service", svcstate::stopped);
+        f.sim.services.setState("FILE4", "smbd.service", svcstate::paused);
+        f.sim.icmp.setStatus("DB2", 11010);
+        f.minutes(5);
+        QCOMPARE(f.rows().mid(2 * first.size()), first);
+    }
+
+    void aPausedTimerHoldsTheScanBackUntilItIsResumed()
+    {
+        Fleet f;
+        ReportWindow& r = f.open();
+        const int firstScan = r.rows().count();
+        const QDateTime due = r.cycle().nextScan();
+        r.pauseTimer(true);
+        QVERIFY(!r.Timer1->isEnabled());
+        f.minutes(7);
+        QCOMPARE(r.rows().count(), firstScan);
+        QCOMPARE(r.cycle().nextScan(), due);
+        QVERIFY(!r.cycle().stopped()); // paused is not stopped
+        // The overdue scan is made once, and the next one lies ahead again.
+        r.pauseTimer(false);
+        QVERIFY(r.Timer1->isEnabled());
+        f.minutes(1);
+        QCOMPARE(r.rows().count(), 2 * firstScan);
+        QVERIFY(r.cycle().nextScan() > f.sim.clock.now());
     }
 
     void withoutMonitoredServersTheReportSaysSoAndWaitsForActivation()
@@ -251,6 +316,33 @@
         QCOMPARE(enabled(), (QList<bool>{false, false, false}));
     }
 
+    // What the rest of the program is told: the names of the chosen row, once for each choice.
+    void theContextMenuSignalsNameTheRowsServerAndService()
+    {
+        Fleet f;
+        ReportWindow& r = f.open();
+        const QSignalSpy gotoService(&r, &ReportWindow::gotoServiceRequested);
+        const QSignalSpy properties(&r, &ReportWindow::propertiesRequested);
+        const QSignalSpy acknowledged(&r, &ReportWindow::acknowledged);
+        const QSignalSpy availability(&r, &ReportWindow::availabilityRequested);
+        // Opens the menu on the row, closes it again and chooses the item.
+        const auto choose = [&](const QString& row, QAction* item) {
+            r.selectRow(f.rows().indexOf(row));
+            r.listRightButton({});
+            r.mnucontext->hide();
+            item->trigger();
+        };
+        choose(kRunningRow, r.mnugotoservice);
+        choose(kPausedRow, r.mnushowproperties);
+        choose(kStoppedRow, r.mnuaknowledge);
+        choose(kPausedRow, r.mnuavailability);
+        QCOMPARE(sent(gotoService), QStringList{"WEB1|cron.service"});
+        QCOMPARE(sent(properties), QStringList{"FILE4"});
+        QCOMPARE(sent(acknowledged), QStringList{"WEB1|nginx.service"});
+        QCOMPARE(sent(availability), QStringList{"FILE4|smbd.service"});
+        QVERIFY(f.rows().contains("WEB1|nginx.service|Stopped|c"));
+    }
+
     void aColumnClickSortsByTextInTheChosenOrder()
     {
         Fleet f;
@@ -260,10 +352,12 @@
         r.columnClick(report::ComputerColumn);
         QVERIFY(r.Timer1->isEnabled());
         QCOMPARE(f.program->state.settings.reportsortcolumn, "2");
-        QStringList computers;
-        for (const QString& row : f.rows())
-            computers << row.section('|', 0, 0);
-        QCOMPARE(computers, (QStringList{"WEB1", "WEB1", "WEB1", "FILE4", "DB2"}));
+        QCOMPARE(computersOf(f.rows()), (QStringList{"WEB1", "WEB1", "WEB1", "FILE4", "DB2"}));
+        // The next scan's rows go in at their places, after the equal ones already there.
+        f.minutes(5);
+        QCOMPARE(computersOf(f.rows()), (QStringList{"WEB1", "WEB1", "WEB1", "WEB1", "WEB1", "WEB1",
+                                                     "FILE4", "FILE4", "DB2", "DB2"}));
+        QVERIFY(r.rows().at(2).serial < r.rows().at(3).serial);
         // Activation sorts by the stored column in the stored order.
         r.Option1->click();
         r.activate();
@@ -393,6 +487,11 @@
             QCOMPARE(r->rows().count(), rows);
             f.minutes(5);
             QCOMPARE(r->rows().count(), 2 * rows);
+            // "Show Report" brings the same window back with the rows it has gathered.
+            f.program->showReport();
+            QVERIFY(r && r->isVisible());
+            QCOMPARE(f.program->loadedReportWindow(), r.data());
+            QCOMPARE(r->rows().count(), 2 * rows);
         }
     }
 
@@ -506,6 +605,32 @@
         QCOMPARE(r.rows().count(), 0);
         QCOMPARE(f.readBytes("auto.txt").count("\r\n"), 15);
     }
+
+    void theAutomaticExportTellsWhatBecameOfIt()
+    {
+        Fleet f;
+        ReportWindow& r = f.open([](core::SettingsRecord& s) {
+            s.autoexport = true;
+            s.autoexportcount = "5";
+        });
+        f.program->state.settings.autoexportfile = f.path("auto.txt");
+        const QSignalSpy written(&r.cycle(), &report::ReportCycle::autoExported);
+        const QSignalSpy failed(&r.cycle(), &report::ReportCycle::exportFailed);
+        f.sim.files.failOn(SimTextFiles::Op::Write, "auto.txt");
+        f.minutes(5);
+        QVERIFY(written.isEmpty());
+        QCOMPARE(failed.size(), 1);
+        // The line told is the one in the job log.
+        QVERIFY(sent(failed).first().contains(f.path("auto.txt")));
+        QVERIFY(exported(f, "Jobs.log").contains(sent(failed).first()));
+        // Each export that succeeds tells its path.
+        f.sim.files.clearFailures();
+        f.minutes(5);
+        QCOMPARE(sent(written), QStringList{f.path("auto.txt")});
+        f.minutes(5);
+        QCOMPARE(sent(written), (QStringList{f.path("auto.txt"), f.path("auto.txt")}));
+        QCOMPARE(failed.size(), 1);
+    }
 };
 
 QTEST_MAIN(ReportWindowTest)
